The test scheduler can mistake a failed lp tool for a working one. A tool that is still hanging when its time limit runs out is reported with exit code 0, and a tool that cannot be started leaves no explanation. When lpstat fails, its error messages come back from Jobs as if they were jobs, so WaitCompleted can succeed although nothing has been printed. Failed tools should be reported as failures with a reason among their output lines, Jobs should return an empty list when lpstat fails, and the error from Start should also include what lpstat last said. Otherwise tests pass or fail for the wrong reason.

Run starts a tool, waits up to 30000 ms and ignores what waitForFinished returns. It then derives the exit code from exitStatus() and exitCode() alone. Those two functions describe a process that has ended. For a process that is still running, QProcess keeps the values that start() gave it, which are NormalExit and 0. A hung tool is therefore indistinguishable from a successful one, except that it has probably printed nothing. A tool that never started is not properly described by these values either, and the returned lines do not say what went wrong.

The second half of the problem is in Jobs. Run merges the two output channels so that error messages reach the caller, which is what a caller wants when it builds an error text. Jobs, however, passes those lines on without asking for the exit code, and WaitCompleted compares their number with Count. An error message thus counts as a completed job. The print tests take Jobs("all").size() as a baseline and then wait for before + 1, so one stray line can distort both numbers.

Take an lpstat that prints one error line and exits with 1. Today Jobs("completed") returns a list of size 1, and WaitCompleted(1) returns true on its first try. With the exit code checked, Jobs returns an empty list, 0 >= 1 is false, and the loop sleeps 50 ms and asks again. If a later call succeeds and lists a job, the wait ends for the right reason. If none does, it returns false after its 200 tries.

Now take lpadmin hanging without output. Today Run returns an empty list and sets ExitCode to 0, so a caller that tests for 0 believes the work was done. AddQueue is probably such a caller. With the new checks, ExitCode is -1 and the list holds the line "lpadmin: did not finish within 30 s". The value -1 already stands for a crashed tool, so I keep it for all three cases in which there is no usable exit code, and let the extra line tell them apart.

I settle these cases inside Run because it is the only place that holds the QProcess. Testing only the result of waitForFinished would not be enough, since false covers both a timeout and a failed start. I therefore look at error() for FailedToStart first, then at state(), and only then at exitStatus(). A tool that is still running gets killed, followed by a wait of up to 5000 ms, so that it does not linger until the QProcess destructor deals with it. Whatever it printed before that is still read, and the reason goes after it as the last line.

Splitting the channels for Jobs would be an alternative, but it would only hide the messages and would still not notice a failure. The exit code answers the actual question. The return type of Jobs has no room for a reason, so an empty list is the sensible result. WaitCompleted then needs no new logic, only a comment that says why a failed call does not end the wait. A Count of 0 is met at once, as it is today.

Start needs a small change as well. Its loop already requires rc == 0 and a line with "is running", so it does not accept a failed lpstat. But when the loop gives up, the error holds only cupsd's output, and a missing lpstat looks like a silent scheduler. Keeping the last lpstat lines beyond the loop lets the error include them. If cupsd exits before the first try, there are no such lines and the text stays as it is now.

A test should pin down that a failing lpstat yields an empty Jobs list and that WaitCompleted(1) does not succeed on its messages. A program name that does not exist should give -1 and a line beginning with that name. Run is probably private, so such a test would have to go through the public functions with a changed PATH. Tools that exit normally keep their exit code and their lines, so the existing print tests should see the same results.

@@ -29,9 +29,24 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(Program, Args);
     p.waitForFinished(30000);
-    // A crashed tool reports -1 rather than an exit code.
-    if (ExitCode) *ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // exitStatus() and exitCode() describe only a tool that has ended, so a tool that never started
+    // or is still running is recognised before they are read.
+    QString problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("%1: %2").arg(Program, p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("%1: did not finish within 30 s").arg(Program);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1: crashed").arg(Program);
+    }
+    // A tool that did not end by itself reports -1 rather than an exit code.
+    if (ExitCode) *ExitCode = problem.isEmpty() ? p.exitCode() : -1;
+    QStringList lines = QString::fromLocal8Bit(p.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The reason follows whatever the tool itself has printed.
+    if (!problem.isEmpty()) lines << problem;
+    return lines;
 }
 
 bool TCupsServer::Start(QString& Error)
@@ -77,16 +92,19 @@
         Error = QStringLiteral("cupsd: ") + fProc.errorString();
         return false;
     }
+    QStringList out; // what lpstat said last, kept for the error below
     // Polls for about 10 s (200 tries 50 ms apart) and gives up early if cupsd has exited.
     for (int i = 0; i < 200; ++i) {
         if (fProc.state() != QProcess::Running) break;
         int rc = 1;
-        const QStringList out = Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &rc);
+        out = Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &rc);
         if (rc == 0 && !out.isEmpty() && out.first().contains(QStringLiteral("is running"))) return true;
         QThread::msleep(50);
     }
     // cupsd's merged output usually explains why it did not start.
     Error = QStringLiteral("cupsd did not answer: ") + QString::fromLocal8Bit(fProc.readAll());
+    // The scheduler may be fine and lpstat the one that fails.
+    if (!out.isEmpty()) Error += QStringLiteral("\nlast lpstat output: ") + out.join(u'\n');
     Stop();
     return false;
 }
@@ -120,12 +138,17 @@
 
 QStringList TCupsServer::Jobs(const QString& Which) const
 {
-    return Run(QStringLiteral("lpstat"), {QStringLiteral("-W"), Which, QStringLiteral("-o")});
+    int rc = 1;
+    const QStringList lines =
+        Run(QStringLiteral("lpstat"), {QStringLiteral("-W"), Which, QStringLiteral("-o")}, &rc);
+    // The lines of a failed lpstat are error messages, which must not pass for jobs.
+    return rc == 0 ? lines : QStringList();
 }
 
 bool TCupsServer::WaitCompleted(int Count) const
 {
-    // Counts lines of lpstat output, for up to about 10 s.
+    // Counts lines of lpstat output, for up to about 10 s. A failed lpstat gives no lines, so its
+    // messages do not end the wait and the next try asks again.
     for (int i = 0; i < 200; ++i) {
         if (Jobs(QStringLiteral("completed")).size() >= Count) return true;
         QThread::msleep(50);
